ORVIK_FIT_SHOTS keeps a picture of each settings page, but the device time and card format dialogs, which are checked for fit in the same two languages, leave none. When the named folder does not exist, no picture appears and the run says nothing about it. We want pictures of both dialogs too, in English and Korean, stored beside the page pictures, whose names stay as they are. A missing folder should be made, and a picture that cannot be written should fail the test, so that whoever judges the Korean layouts by eye can rely on the set. The saving itself needs test coverage.

The fit checks measure text against the room a control gives it, and that catches clipped words but not an ugly or confusing layout. ORVIK_FIT_SHOTS exists for the second kind of problem: a person names a folder, runs the tests and looks at the pictures. Today the variable is read in one place, inside the loop over the editor's tabs, so it helps with the settings pages and nothing else. The device time and card format dialogs are shown and checked in the other test, and the lines around those checks take no picture.

The second weakness is in how the picture is written. The code calls editor.grab().save(...) and drops the bool that QPixmap::save returns. QPixmap::save does not create folders, so a path into a folder that does not exist simply fails. The person sees a passing test and an empty place where the pictures should be, with no hint whether the variable was misspelt, the folder was missing or the disk refused the file.

Take ORVIK_FIT_SHOTS=/tmp/shots, with no such folder on the machine. Under the present lines, the first tab in English gives the path /tmp/shots/page0-English.png, save returns false, the result is discarded and the loop goes on to the next tab. With the new helper the folder is made first, the same file name is used and the picture is there. The dialogs then add device-time-English.png, card-format-English.png and their two Korean counterparts, where today they add nothing at all.

I could copy the existing if statement beside the two dialog checks, but that would give three copies of the path pattern and three ignored results. I prefer two small functions next to languageName. savePicture does the work for a given folder and returns whether it succeeded. keepPicture reads the environment variable, does nothing when it is empty, and otherwise turns a false result into a test failure. Each call site then becomes a single statement.

The split also matters for testing. If one function both read the variable and wrote the file, a test would have to change the process environment and put it back afterwards, and it could disturb the folder a person had named for the real run. Because savePicture takes the folder as an argument, the new tests can use the fixture's temporary folder and leave ORVIK_FIT_SHOTS alone. The boolean also lets a test cover the failing case without having to provoke and then catch a gtest failure.

I considered calling keepPicture from check, so that every checked area would be pictured automatically. That does not fit the editor, because check is given the page widget there while the picture is of the whole editor, with its tab bar and buttons around the page. The editor is also checked once more as a whole after the tab loop, which would produce another picture of whichever tab came last. Keeping the two calls separate lets the check and the picture cover different widgets, and the name of the file stays a deliberate choice at the call site.

The page file names must not change, since someone may compare a new set of pictures with an older one. The tab loop passes page%1 filled with the tab number, and savePicture appends the language and the extension, so tab 3 in Korean still gives page3-Korean.png. I pass the language explicitly instead of asking the platform layer for the current one. The caller already has it at hand for the text it gives to check, and the helper then does not depend on global state.

Building the path separately from the file name removes a small trap as well. The present code puts the folder into a pattern with QString::arg and then fills in the tab and the language. A folder called shots%2 would therefore have its own %2 replaced by the tab number, and tab 0 would go to shots0. With QDir(dir).filePath(file) the folder text is never treated as a pattern, so the folder that is made is also the folder that is written to.

QDir().mkpath(dir) succeeds when the folder already exists, so calling it for every picture is harmless and needs no special first call. It creates missing parents too. A relative folder is still resolved against the current directory, because mkpath and filePath both leave it relative. An empty or unset variable returns early from keepPicture, so an ordinary run creates no folder and writes no picture.

The one behaviour that becomes stricter is the unwritable case: a run that names such a folder passes quietly today and will fail. That is the right outcome, because somebody who sets the variable is asking for the pictures. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining pages and dialogs are still checked, and the message names the picture, the language and the folder. Layout problems are reported through ADD_FAILURE, which is not fatal either, so a page that does not fit still gets its picture, which is when it is most useful.

For the tests, I want to pin that a nested folder is created, that the two languages do not overwrite each other, and that the file really shows the window. A plain QWidget of 80 by 40 is enough, painted in one colour for English and another for Korean through its palette. Both pictures are saved first and read back afterwards, since reading each one straight after saving it would miss an overwrite. The expected size comes from window.grab().size() and not from the literal 80 by 40, so a scaled display does not break the comparison.

The failing case needs a folder that cannot be created even when the tests run as root, so permission bits are no use. A path beneath a regular file works for every user. The fixture can already write a configuration file on its temporary card, and asking for a shots folder below that file has to give false. Neither test depends on how the real dialogs look, so both should stay stable when those layouts change.

@@ -1,10 +1,14 @@
 // Every page of the settings editor and every device dialog, in English and Korean: no label,
 // button or group title is wider than the room its control gives it, and no control lies outside
-// its page or window.
+// its page or window. With ORVIK_FIT_SHOTS=DIR in the environment, a picture of each settings page
+// and device dialog is kept in DIR, because a layout can fit and still look wrong.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,6 +41,25 @@
     return l == platform::Language::Korean ? "Korean" : "English";
 }
 
+// Saves a picture of `window` as DIR/NAME-LANGUAGE.png. A folder that is not there yet is made;
+// false when the folder or the picture cannot be written.
+bool savePicture(QWidget* window, const QString& dir, const QString& name,
+                 platform::Language language) {
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(languageName(language));
+    return QDir().mkpath(dir) && window->grab().save(QDir(dir).filePath(file));
+}
+
+// Keeps a picture in the folder ORVIK_FIT_SHOTS names, if any; one that cannot be written fails
+// the test.
+void keepPicture(QWidget* window, const QString& name, platform::Language language) {
+    const QString dir = qEnvironmentVariable("ORVIK_FIT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(window, dir, name, language))
+        << "cannot save the " << languageName(language) << " picture " << name.toStdString()
+        << " in " << dir.toStdString();
+}
+
 TEST_F(FitTest, EverySettingsPageFitsInBothLanguages) {
     writeConfig(device_config::DeviceConfig());
     for (auto language : {platform::Language::English, platform::Language::Korean}) {
@@ -50,12 +73,7 @@
             QWidget* page = editor.tabs()->widget(tab);
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }));
             check(page, QStringLiteral("%1 page %2").arg(languageName(language)).arg(tab));
-            // ORVIK_FIT_SHOTS=DIR keeps a picture of each page to look at.
-            if (const QString dir = qEnvironmentVariable("ORVIK_FIT_SHOTS"); !dir.isEmpty())
-                editor.grab().save(QStringLiteral("%1/page%2-%3.png")
-                                       .arg(dir)
-                                       .arg(tab)
-                                       .arg(languageName(language)));
+            keepPicture(&editor, QStringLiteral("page%1").arg(tab), language);
         }
         check(&editor, QStringLiteral("%1 editor").arg(languageName(language)));
         editor.reject();
@@ -69,6 +87,7 @@
         time.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&time));
         check(&time, QStringLiteral("%1 device time").arg(languageName(language)));
+        keepPicture(&time, QStringLiteral("device-time"), language);
 
         card_format::CardTarget target;
         target.totalBytes = 31914983424ull;
@@ -77,7 +96,46 @@
         format.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&format));
         check(&format, QStringLiteral("%1 card format").arg(languageName(language)));
+        keepPicture(&format, QStringLiteral("card-format"), language);
     }
+}
+
+// A folder that is not there yet is made, and each language has its own picture of the window.
+TEST_F(FitTest, PicturesOfBothLanguagesAreKeptSideBySide) {
+    const struct {
+        platform::Language language;
+        const char* file;
+        QColor colour;
+    } cases[] = {
+        {platform::Language::English, "window-English.png", QColor(0xc0, 0x20, 0x20)},
+        {platform::Language::Korean, "window-Korean.png", QColor(0x20, 0x20, 0xc0)},
+    };
+    const QString dir = QString::fromStdString((root_ / "shots" / "fit").string());
+    QWidget window;
+    window.resize(80, 40);
+    for (const auto& c : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.colour);
+        window.setPalette(palette);
+        ASSERT_TRUE(savePicture(&window, dir, QStringLiteral("window"), c.language)) << c.file;
+    }
+    // Read back only now, so that one picture written over the other would show.
+    for (const auto& c : cases) {
+        const QImage picture(QDir(dir).filePath(QString::fromLatin1(c.file)));
+        ASSERT_FALSE(picture.isNull()) << c.file;
+        EXPECT_EQ(picture.size(), window.grab().size()) << c.file;
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), c.colour.rgb()) << c.file;
+    }
+}
+
+// No folder can be made beneath a regular file, whoever runs the test.
+TEST_F(FitTest, APictureThatCannotBeWrittenIsNoticed) {
+    writeConfig(device_config::DeviceConfig());
+    const QString blocked = QString::fromStdString(configPath() + "/shots");
+    QWidget window;
+    window.resize(80, 40);
+    EXPECT_FALSE(savePicture(&window, blocked, QStringLiteral("window"),
+                             platform::Language::English));
 }
 
 // The dialogs keep the desktop's palette and font whatever the application's skin sets, and the
